A number field can only be moved one step at a time: from its keys only Up and Down step it, and the mouse wheel does nothing of the field's own. Going from 20 to 100 takes eighty presses or retyping the number. Page Up and Page Down should move the field by ten, stopping at the ends of its range, and the vertical wheel should move it one step per notch while the field has the focus and the pointer is over it. Ctrl or Alt combinations and other wheel turns should stay with the window. Fields whose window makes the step should follow too.

OnKeyDown recognises two keys, WXK_UP and WXK_DOWN, and turns them into Step(1) and Step(-1). Any other key goes on through event.Skip(). The constructor binds the two spin events, wxEVT_KEY_DOWN and wxEVT_TEXT, but nothing for the wheel. So the field itself offers no movement larger than one, and a field with a range such as 0 to 127 is slow to cross without typing.

The obvious keys for a larger movement are Page Up and Page Down, and ten is a natural size for decimal numbers. I keep the existing guard exactly as it is: no modifiers in the sense of HasModifiers(), and the field enabled. That matters because Ctrl+Page Up commonly switches the pages of a book control, and some of these fields sit on property pages. A small function that maps a key code to a signed number of steps keeps the handler short, with 0 meaning that the key is not ours.

Step already takes an int, so the tempting route is to pass 10 straight to model_.Step and to stepper_. I do not want that. NumberFieldModel documents its step as +1 or -1, and a window that supplies a stepper has only ever been handed one of those two values from here. A stepper that looks only at the sign, or that treats the argument as a direction, would move by one or do something odd. Ten single steps stay within what both sides were written for.

For the stepper that means a plain loop of calls with 1 or -1. The window then applies its own limits at each call, as it does for ten separate key presses. The metronome dialog's key field is read-only and covers 0 to 127, and it is probably one of the fields that work this way. It gains the larger step without any change of its own.

For the model I do not want ten rounds through the control. Each SetValue sends wxEVT_TEXT, so ten of them would run the window's typing rules on nine numbers that nobody asked for. NumberFieldModel::Step is const and takes the shown text as an argument, so the intermediate texts can stay in a local string. The control then gets one SetValue with the final text, and the window sees one change per key press.

Take a range of 0 to 127 and a field that shows 60. Today Page Up reaches event.Skip() and the field does not step. With the change StepsOfKey gives 10, StepText goes from 60 to 70 in memory, and SetValue writes 70 once. From 120, the first seven single steps reach 127. The eighth returns 127 again, because the model holds a step to the spin's range, so the loop stops there and the field shows 127.

Stopping when the text no longer changes is only a saving, since further steps would give the same text. It must not alter the single step, though. For Up at 127 the helper returns "127" and Step still calls SetValue with it, which is what happens today. A text that shows no number makes the first model step return nullopt, so the helper returns nullopt as well and the existing wxBell() branch runs once, not ten times.

A number past the range, which a window may show after reading it from a file, needs a thought too. If such a field shows 200 with an upper end of 127, one step down is held to 127 according to the model's contract. Page Down should therefore give 118: the first step lands on 127 and the other nine count down from there. That equals ten presses of Down, which is the rule I want to be able to state.

The wheel needs more care than the keys, because an unwanted wheel step changes a value silently. If a focused field took every turn, somebody scrolling a page with the pointer elsewhere could alter a number without noticing. So the field takes a turn only when it is enabled, has the focus, and the pointer is inside its client area. The turn must also be on the vertical axis and without Ctrl or Alt. Everything else is skipped, so the window can still scroll by it.

A wheel event is also not always a whole notch. Fine wheels and touchpads report rotations smaller than GetWheelDelta(), and dividing each one separately would lose them all. I add the rotations up and step when they make a full notch. With a delta of 120, one event of 120 gives one step at once, while three events of 40 give 0, 0 and then 1. A turn in the other direction drops the unfinished part, so reversing responds without first undoing a leftover. A delta that is not positive gives no step, which avoids a division by zero.

That sum has to live somewhere for each field. A new data member would mean altering the class declaration for a detail of one handler, so I keep the sum in a small object shared by two lambdas in the constructor. One handles the wheel. The other listens to wxEVT_KILL_FOCUS, clears the sum and skips the event, so that half a notch from earlier does not count when the user comes back to the field. A turn that the field does not take clears the sum as well.

Both new inputs go through Step, so they share the CaretPlace that is noted at its start, the stepper branch and the bell. The sign needs no conversion: wxWidgets reports a turn away from the user as a positive rotation, and that should raise the number as Up does. The spin button's own bindings stay as they are. Whether the native button reacts to the wheel by itself is up to the platform.

A test should pin down that Page Up from 60 gives 70 with exactly one wxEVT_TEXT, that 120 ends at 127 in a range up to 127, and that a stepper receives ten calls of 1, or of -1 for Page Down. Up and Down should still make one step each. For the wheel, I would send three rotations of 40 with a delta of 120 and expect one step, then check that an unfocused field and a turn with Ctrl leave the number alone. The focus cases need a real shown window, so they probably belong with tests that already run a dialog.

@@ -5,6 +5,11 @@
 #include "ui/ShellServices.h"
 #include "ui/ZibMessageBox.h"
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <wx/bookctrl.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -18,6 +23,61 @@
 // The spin button rests in the middle of this range: every click is one step,
 // up or down, and neither end ever greys an arrow out.
 constexpr int kSpinRest = 50;
+
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The steps a key of the field makes, up or down; 0 for a key that makes none
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case WXK_UP: return 1;
+    case WXK_DOWN: return -1;
+    case WXK_PAGEUP: return kPageSteps;
+    case WXK_PAGEDOWN: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The text after `step` single steps (up, or down when negative) from the
+// text shown, which the field then gets in one go. nullopt for a text that
+// shows no number.
+std::optional<std::string> StepText(const NumberFieldModel& model, int step, std::string shown)
+{
+    for (int left = std::abs(step); left > 0; --left) {
+        auto next = model.Step(step < 0 ? -1 : 1, shown);
+        if (!next) return std::nullopt;
+        if (*next == shown) break; // at the end of the range
+        shown = std::move(*next);
+    }
+    return shown;
+}
+
+// The turn of the wheel in whole notches: a fine wheel or a touchpad sends a
+// notch in parts, which add up here until they make one.
+class WheelTurn {
+public:
+    int Notches(int rotation, int delta)
+    {
+        if (delta <= 0) return 0;
+        if ((rotation < 0) != (rest_ < 0)) rest_ = 0; // turned the other way
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ -= notches * delta;
+        return notches;
+    }
+    void Forget() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// Whether a turn of the wheel is the field's: it has the keys and the pointer.
+bool TakesWheel(const wxWindow& field, const wxMouseEvent& event)
+{
+    return field.IsEnabled() && field.HasFocus() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL &&
+           !event.HasModifiers() && field.GetClientRect().Contains(event.GetPosition());
+}
 
 } // namespace
 
@@ -32,6 +92,21 @@
     spin_->Bind(wxEVT_SPIN_UP, &CNumberField::OnSpin, this);
     spin_->Bind(wxEVT_SPIN_DOWN, &CNumberField::OnSpin, this);
     Bind(wxEVT_KEY_DOWN, &CNumberField::OnKeyDown, this);
+    // One step per notch; a turn that is not the field's goes on to the window.
+    const auto turn = std::make_shared<WheelTurn>();
+    Bind(wxEVT_MOUSEWHEEL, [this, turn](wxMouseEvent& event) {
+        if (!TakesWheel(*this, event)) {
+            turn->Forget();
+            event.Skip();
+            return;
+        }
+        const int notches = turn->Notches(event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches != 0) Step(notches);
+    });
+    Bind(wxEVT_KILL_FOCUS, [turn](wxFocusEvent& event) {
+        turn->Forget();
+        event.Skip();
+    });
     Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         model_.TextChanged(wxToUtf8(GetValue()));
         event.Skip();
@@ -104,9 +179,9 @@
 
 void CNumberField::OnKeyDown(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    if ((key == WXK_UP || key == WXK_DOWN) && !event.HasModifiers() && IsEnabled()) {
-        Step(key == WXK_UP ? 1 : -1);
+    const int steps = StepsOfKey(event.GetKeyCode());
+    if (steps != 0 && !event.HasModifiers() && IsEnabled()) {
+        Step(steps);
         return;
     }
     event.Skip();
@@ -123,8 +198,9 @@
     // The keys stay in the field: the caret stays where it was.
     const CaretPlace caret(*this);
     if (stepper_) {
-        stepper_(step);
-    } else if (const auto text = model_.Step(step, wxToUtf8(GetValue()))) {
+        // The window makes single steps: several are as many calls.
+        for (int left = std::abs(step); left > 0; --left) stepper_(step < 0 ? -1 : 1);
+    } else if (const auto text = StepText(model_, step, wxToUtf8(GetValue()))) {
         SetValue(wxFromUtf8(*text));
     } else {
         wxBell(); // no number shown to step from
